The transcript tests only ever look at the Hungarian run. The checked-in transcript is held against the checked-in screen record and against the scripted run, but the tests here never hold an English transcript against the screens it should describe. The program promises that its pages break alike in both languages, and handouts are made from the English text too. Please have the tests also play the standard run in English and confirm that each page of its transcript is the screen shown at its key wait, with the same number of pages. The existing Hungarian checks must stay as strict as they are.

The page check today is written entirely inside `EachPageIsTheRecordedScreenOfItsKeyWait`. It reads the transcript and the screen record from `kData`, collapses neighbouring equal screens into `distinct`, and compares each page with the next distinct screen. The second test taps the scripted run and compares the result with the same transcript file. Both tests therefore concern one fixed pair of files, and neither selects a language. As `CurrentTexts` starts out Hungarian, the run that gets tapped is the Hungarian one.

The English run deserves the same check because the program makes a claim about it: a trace takes as many rows in either language, so the pages break alike. If an English text were one row too long, a page could break elsewhere, and these two tests would still pass. The property that each page ends at a key wait does not depend on language, so it can be tested without knowing any English wording.

One way would be to check in a second transcript and a second screen record. I prefer not to, because that adds two large data files that have to be regenerated whenever an English text is reworded. The scripted device already keeps a copy of the screen at every key wait in `Waits`, so the run can be its own reference: the transcript comes from the console tap and the screens come from the device. These are two separate paths out of the console, so comparing them is a real check and not a comparison of something with itself.

To share the comparison, I turn the body of the first test into `ExpectPagesAreScreens`, which takes a transcript and a list of screens. The Hungarian test then only loads its files, keeps its assertion that the record has 66 entries, and calls the function. The assertion of 64 pages stays in the shared code, so it now applies to the English run as well. That is what pins the promise about page breaks, since comparing pages with screens alone would also accept an English run that broke consistently into 65 pages.

The screens from the device are `Screen` values, while the comparison works on `RecordedScreen`. `LaidOnAScreen` currently does two jobs: it writes a page to a fresh screen, and it converts that screen to the recorded form. I split it so that it returns the `Screen`, and a new `LaidOut` does the conversion for pages and device screens alike. For the page "a\nb", the present function writes "a\r\nb" and returns a cursor at row 2, column 2, with "a" and "b" as the first two rows. `LaidOut(LaidOnAScreen(page))` gives exactly the same values, so nothing changes for the Hungarian pages.

Playing a second run exposes a problem with the shared state of the tap. `TapConsole` takes a plain function pointer, so `tapped` and `text` have to live outside the tests. At present nothing empties `tapped`, which is harmless with a single run. With two runs, the second result would be the first transcript followed by the second, and whichever test came later would fail. `TranscriptOfRun` therefore clears `tapped` and gives `text` a fresh `TranscriptText` before each run, so the two tests can run in either order.

The same helper selects the language before the run and goes back to Hungarian afterwards, because the selection is global and other tests in the process probably rely on the default. If the run threw an exception, neither the language nor the tap would be restored. The tap already has that weakness in the present test, and such a throw would itself be a failure, so I leave it without a guard object.

The English test passes only the screens of the key waits and no separate end screen. The existing comment says that the last wait's screen stays at the end, so an end entry would collapse into the last wait anyway. The first listing's own wait and the next page's wait also show one screen, and the collapsing of equal neighbours handles that just as it does for the record. I give each screen a title such as "wait 12", so that a failing page still names the screen it was compared with.

One more thing needs pinning down: the test must really see English. If the language selection had no effect, every page would still match its own screen and the test would pass while proving nothing new. I therefore also expect the transcript to differ from the checked-in Hungarian one. The existing comparison of the Hungarian run with that file keeps its exact equality and its failure message.

@@ -1,5 +1,6 @@
 // The checked-in transcript of the standard run against its checked-in
-// screen record, and against the scripted run itself.
+// screen record, and against the scripted run itself; the English run's
+// transcript against that run's own screens.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A page of the transcript laid on a fresh 80x25 screen, as a recorded screen.
-RecordedScreen LaidOnAScreen(const std::string& page) {
+// A page of the transcript laid on a fresh 80x25 screen.
+Screen LaidOnAScreen(const std::string& page) {
   Screen screen;
   std::string bytes;
   for (char c : Cp852(page)) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
   screen.Write(bytes);
+  return screen;
+}
+
+// A screen laid out as the record holds it, without a title.
+RecordedScreen LaidOut(const Screen& screen) {
   RecordedScreen laid;
   laid.CursorRow = screen.Row() + 1;
   laid.CursorColumn = screen.Column() + 1;
@@ -43,14 +49,11 @@
 
 // Every page ends at a key wait; the first listing's own wait and the next
 // page's wait show the same screen, and the last wait's screen stays at the
-// end. So each page, laid on a screen, is the next distinct recorded screen.
-TEST(Transcript, EachPageIsTheRecordedScreenOfItsKeyWait) {
-  const std::string transcript = ReadAll(kData + "/standard_run.transcript");
-  const auto record = ReadScreenRecord(kData + "/standard_run.screens");
-  ASSERT_EQ(record.size(), 66u);
-
+// end. So each page, laid on a screen, is the next distinct one of `screens`.
+void ExpectPagesAreScreens(const std::string& transcript,
+                           const std::vector<RecordedScreen>& screens) {
   std::vector<RecordedScreen> distinct;
-  for (const RecordedScreen& screen : record) {
+  for (const RecordedScreen& screen : screens) {
     if (distinct.empty() || !SameScreen(distinct.back(), screen)) distinct.push_back(screen);
   }
   ASSERT_EQ(transcript.substr(0, 1), "\f") << "the run starts with a clear";
@@ -62,9 +65,15 @@
   ASSERT_EQ(pages.size(), 64u);
   ASSERT_EQ(distinct.size(), pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    RecordedScreen laid = LaidOnAScreen(pages[i]);
+    RecordedScreen laid = LaidOut(LaidOnAScreen(pages[i]));
     EXPECT_TRUE(SameScreen(laid, distinct[i])) << "page " << i + 1 << " is not " << distinct[i].Title;
   }
+}
+
+TEST(Transcript, EachPageIsTheRecordedScreenOfItsKeyWait) {
+  const auto record = ReadScreenRecord(kData + "/standard_run.screens");
+  ASSERT_EQ(record.size(), 66u);
+  ExpectPagesAreScreens(ReadAll(kData + "/standard_run.transcript"), record);
 }
 
 std::string tapped;
@@ -75,14 +84,39 @@
   text.Add(bytes, tapped);
 }
 
-TEST(Transcript, IsWhatTheStandardRunWritesToItsConsole) {
-  ScriptedDevice device;
+// Plays the standard run on `device` in `language`; returns its transcript.
+std::string TranscriptOfRun(ScriptedDevice& device, Language language) {
+  tapped.clear();
+  text = TranscriptText(utf8);
+  SelectLanguage(language);
   TapConsole(TapTranscript);
   std::filesystem::remove_all(RunInScratchDirectory(device));
   TapConsole(nullptr);
+  SelectLanguage(Language::kHungarian);
   text.Finish(tapped);
-  EXPECT_TRUE(tapped == ReadAll(kData + "/standard_run.transcript"))
+  return tapped;
+}
+
+TEST(Transcript, IsWhatTheStandardRunWritesToItsConsole) {
+  ScriptedDevice device;
+  const std::string transcript = TranscriptOfRun(device, Language::kHungarian);
+  EXPECT_TRUE(transcript == ReadAll(kData + "/standard_run.transcript"))
       << "tests/data/standard_run.transcript differs from the run";
 }
 
+// The files read above hold the Hungarian run; the English one breaks into as
+// many pages, each held against the screen its own run showed.
+TEST(Transcript, EachPageOfTheEnglishRunIsTheScreenOfItsKeyWait) {
+  ScriptedDevice device;
+  const std::string transcript = TranscriptOfRun(device, Language::kEnglish);
+  EXPECT_TRUE(transcript != ReadAll(kData + "/standard_run.transcript"))
+      << "the run is not in English";
+  std::vector<RecordedScreen> screens;
+  for (const Screen& shown : device.Waits) {
+    screens.push_back(LaidOut(shown));
+    screens.back().Title = "wait " + std::to_string(screens.size());
+  }
+  ExpectPagesAreScreens(transcript, screens);
+}
+
 }  // namespace
